The Office Open XML tests read slide order from one sample deck, checking only slides 1 and 2. Also check, on an opened document, that slide 2's text precedes slide 10's, and that a slide over the per-entry size cap is left out while its neighbours are kept, so search text stays complete and ordered.

PartsAreReadInReadingOrder opens the deck sample and checks that "marzipan" comes before "Second", that is, slide 1 before slide 2. With single-digit numbers, sorting by name and sorting by number agree. The comment that follows explains that slide 10 gets 7000000 + 10 so that slide 2 sorts before it, but the text read from the sample does not show that Open really applies this order. The sample is also opened with the default limits, so it says nothing about a slide that exceeds maxEntryBytes. XmlPackage.h promises that such a part is skipped, and SetLimits lets a test lower the cap.

I build small archives in the test with MakeStoredZip and WriteTemp instead of adding fixtures. The entry names, their order and their sizes then stand next to the checks, and a cap of 100 bytes avoids a huge file. I open an OfficeXmlFilter directly, because SetLimits has to be called before Open and OpenFilterForFile returns a filter that is already opened.

For the order, the archive holds slide10.xml with "tenth" and then slide2.xml with "second". Both archive order and name order would deliver "tenth" first, while the numeric order delivers "second" first. A missing "tenth" would make find return npos, which is larger than any position, and the comparison would pass wrongly. I therefore assert that "tenth" is present first. A missing "second" already fails the comparison.

For the cap, slide 1 is 17 bytes, slide 2 is 216 bytes and slide 3 is 16 bytes. With the limit at 100, "before" and "after" must be present and "large" must be absent. "large" stands at the start of its part, so a filter that cut the part at the cap instead of skipping it would also fail. "after" shows that reading continues past the skipped part. I search for words rather than compare the whole output, because the separator between two parts is not what these checks are about.

@@ -36,6 +36,15 @@
   const std::string text = ReadAllChars(*filter);
   EXPECT_LT(text.find("marzipan"), text.find("Second")) << "slide 1 before slide 2, whatever the archive's order";
 
+  // Here both the archive's order and the order of the names put slide 10 before slide 2.
+  OfficeXmlFilter numbered;
+  ASSERT_TRUE(numbered.Open(zdtest::WriteTemp(
+      "numbered.pptx", zdtest::MakeStoredZip({{"ppt/slides/slide10.xml", "<a:t>tenth</a:t>"},
+                                              {"ppt/slides/slide2.xml", "<a:t>second</a:t>"}}))));
+  const std::string slides = ReadAllChars(numbered);
+  ASSERT_NE(slides.find("tenth"), std::string::npos);
+  EXPECT_LT(slides.find("second"), slides.find("tenth"));
+
   // Numbered parts get a base plus their number, such as 7000000 + 10 for slide 10, so slide 2
   // sorts before slide 10, which comparing names would not do. A missing number, a letter after it
   // or a _rels folder gives -1. Shared strings come before the worksheets.
@@ -55,6 +64,23 @@
       {"docProps/core.xml", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(OfficeXmlFilter::PartOrder(c.entry), c.order) << c.entry;
+}
+
+// The large part is left out whole, not cut at the cap, and the parts around it are still read.
+TEST(OfficeXmlFilter, APartOverTheEntryCapIsSkipped) {
+  ZipLimits limits;
+  limits.maxEntryBytes = 100;
+  OfficeXmlFilter filter;
+  filter.SetLimits(limits);
+  ASSERT_TRUE(filter.Open(zdtest::WriteTemp(
+      "capped.pptx",
+      zdtest::MakeStoredZip({{"ppt/slides/slide1.xml", "<a:t>before</a:t>"},
+                             {"ppt/slides/slide2.xml", "<a:t>large" + std::string(200, ' ') + "</a:t>"},
+                             {"ppt/slides/slide3.xml", "<a:t>after</a:t>"}}))));
+  const std::string text = ReadAllChars(filter);
+  EXPECT_NE(text.find("before"), std::string::npos);
+  EXPECT_EQ(text.find("large"), std::string::npos);
+  EXPECT_NE(text.find("after"), std::string::npos);
 }
 
 TEST(OfficeXmlFilter, MarkupOfAPart) {
